The Word document tests leave gaps around bad input and limits. Refusals are checked mostly one past the end, so a lookup accepting position zero could slip through, as could row or column counts for missing tables and rows. Loading an unusable file by path, an empty or truncated package, the legacy signature check on short input, and unusable templates are untested too. Please cover these, along with more malformed XML, acceptable deep nesting, and documents without tables or cells. Refused template calls should leave the saved tables unchanged. Existing checks must stay as strict as they are.

The gap shows most clearly in `cellOutOfRange`. It loads a document with one cell and then asks for column 2, row 2 and table 2, each one past the end. The only lower-bound check is `doc.table(0)`. The contract of `EDocxError` is wider than that, because the exception is documented for any table, row or cell that does not exist, and positions count from 1 as in Word.

Take `doc.cellText(1, 0, 1)` as an example. If the row lookup compared only against the upper bound, row 0 would pass the comparison and become index -1 in a zero-based list. The present checks would still succeed, since row 2 is refused by the upper bound alone. With the new check, that call has to raise `EDocxError`, so such a mistake fails the test at once. The same reasoning applies to table 0 and column 0, and each gets its own line.

`rowCount` and `columnCount` take the same positions, and the range test calls neither of them. I want them pinned from both sides. The valid positions answer 1 and 1, while table 0, table 2, row 0 and row 2 are refused. Without the valid half, a function that always threw would satisfy the test, so I state the good values before the refusals.

Two shapes of document deserve their own objects there. A table holding a single `<w:tr/>` has a row but no cell, so `columnCount(1, 1)` is 0 and `cellText(1, 1, 1)` must be refused. A body with only a paragraph has `tableCount()` equal to 0, and even table 1 does not exist. I use fresh `DocxDocument` objects for both, so that the checks do not depend on what a second load does with the tables of the first.

For malformed XML, the data rows already cover a missing closing tag, a document cut after a table and an undeclared prefix. I add tags closed in the wrong order, a document that ends in the middle of a cell's text, and a main part that is no XML at all. All three violate well-formedness just as their neighbours do, so they expect the same "ошибка XML" text. The cut inside a text matters because the reader is probably collecting characters for a cell at that moment, and it must not return the partial text as a result.

The nesting bound is checked only from the refusing side, with 300 nested tables and the message "глубже 256". A reader that refused far too early would still pass if it gave that message. I therefore add an accepted case with 50 nested tables inside an outer cell. Each level contributes a table, a row and a cell, which makes 150 elements. The outer table, the document and body, and the innermost paragraph, run and text bring the depth to 158, comfortably below 256.

The expected value of that case is one top-level table whose only cell reads "out\nin". The nested tables are text of the outer cell and not tables of their own, which is the rule the nested-table case further above it states. I deliberately avoid a case at exactly 256, because whether the bound itself is still accepted depends on how the reader counts. That would have to be checked in the reader first.

Damaged packages need more care about the message. An empty byte array is not obviously an unreadable archive: libzip may treat it as an archive without members, in which case the refusal would be about the missing main document. For this input and for a package cut in half, I check only the exception type, which is what callers rely on. The whole package is read first and must give "a", so the cut is the only difference between success and refusal.

Loading by path is a separate entry point from loading bytes. The existing `failure` helper goes through the byte version, so I add a small counterpart, `loadFailure`, that calls `load` and returns the message. A missing file and a file of plain text must each give a non-empty message. A file that starts with the old binary signature must give the one containing "старого формата", because the interface promises a specific message for that case.

The signature test itself is a public static function, so it can be checked directly. The full eight bytes alone must be recognised, and so must the same bytes with zeros after them. An empty array, the first signature byte alone, the start of a zip file and a signature preceded by a blank must not be. The short inputs are the interesting ones, since a comparison that ignored the length would read past the data or match too easily. I leave out a four-byte prefix, because I would have to check how much of the signature is compared.

`progressCountsRows` expects 1, 2, 3 for three rows over two tables. The neighbouring edge is a document with no rows, where the callback should not run at all. I clear `counts`, load a body holding one paragraph through the same object and require the list to stay empty. A stray final report or a report of zero rows would show up there.

On the template side, refusals are checked in `templateFilled` for a missing table in `appendRow` and a missing row in `setCellText`. I add a missing column and a `deleteRow` far past the end in the same place, where three rows have already been added to table 2. Row 6 is chosen so that it does not exist even if those added rows are counted, which keeps the check independent of that question.

A separate slot then covers the remaining positions on an untouched two-by-two template: zero and one past the end for `setCellText` and `deleteRow`, and table 0 for `appendRow`. Checking the exceptions alone would miss a call that changes something before it throws. So the template is saved afterwards and read back, and it must still hold "a", "b" and "c", "d", with `appendedRows(1)` equal to 0.

Finally, an unusable template must be refused when it is loaded, before anybody fills it. I use a missing file, plain text, a package without its main document and one with XML cut short. Only the `EDocxError` type is expected, since I would have to check the wording of the template's own messages. I considered folding all of this into one large data table, but the calls differ in signature and result, so direct checks in named slots are easier to read and point straight at the failing call.

@@ -53,6 +53,18 @@
 {
     try {
         read(package);
+    } catch (const platform::EDocxError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message load() refuses the file with; empty when it reads the file.
+QString loadFailure(const QString &path)
+{
+    platform::DocxDocument doc;
+    try {
+        doc.load(path);
     } catch (const platform::EDocxError &e) {
         return e.message();
     }
@@ -90,6 +102,12 @@
             << QByteArray("<w:tbl><w:tr>" + cell(run("&lt;a&amp;b&gt; &#1046;<![CDATA[<c>]]>")) + cell("") +
                           "<w:tc/></w:tr></w:tbl>")
             << Tables{{{"<a&b> Ж<c>", "", ""}}};
+        // 158 elements deep: well within the bound of 256.
+        QByteArray deep = run("in");
+        for (int i = 0; i < 50; ++i)
+            deep = "<w:tbl><w:tr>" + cell(deep) + "</w:tr></w:tbl>";
+        QTest::newRow("deep nesting within the bound")
+            << QByteArray("<w:tbl><w:tr>" + cell(run("out") + deep) + "</w:tr></w:tbl>") << Tables{{{"out\nin"}}};
         QTest::newRow("no tables") << QByteArray("<w:p/>") << Tables{};
     }
     void cellTexts()
@@ -118,6 +136,11 @@
         QTest::newRow("bad XML") << docx(kOpen + table + "</w:body>") << "ошибка XML";
         QTest::newRow("cut short") << docx(kOpen + table) << "ошибка XML";
         QTest::newRow("undeclared prefix") << docx("<x:document><x:body/></x:document>") << "ошибка XML";
+        QTest::newRow("tags closed in the wrong order")
+            << docx(kOpen + "<w:tbl><w:tr></w:tbl></w:tr>" + kClose) << "ошибка XML";
+        QTest::newRow("cut short inside a text")
+            << docx(kOpen + "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>te") << "ошибка XML";
+        QTest::newRow("main document is no XML") << docx("plain text") << "ошибка XML";
         QTest::newRow("deeper than the bound")
             << docx(kOpen + QByteArray("<w:tbl>").repeated(300) + QByteArray("</w:tbl>").repeated(300) + kClose)
             << "глубже 256";
@@ -142,6 +165,40 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void damagedPackage()
+    {
+        const QByteArray whole = docx(kOpen + "<w:tbl><w:tr>" + cell(run("a")) + "</w:tr></w:tbl>" + kClose);
+        QCOMPARE(read(whole), (Tables{{{"a"}}}));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, read(whole.left(whole.size() / 2)));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, read(QByteArray()));
+    }
+
+    void unusableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!loadFailure(dir.filePath(QStringLiteral("missing.docx"))).isEmpty());
+
+        const QString text = dir.filePath(QStringLiteral("text.docx"));
+        QVERIFY(writeTestFile(text, "plain text"));
+        QVERIFY(!loadFailure(text).isEmpty());
+
+        const QString legacy = dir.filePath(QStringLiteral("legacy.docx"));
+        QVERIFY(writeTestFile(legacy, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(500, '\0')));
+        const QString error = loadFailure(legacy);
+        QVERIFY2(error.contains(QStringLiteral("старого формата")), qPrintable(error));
+    }
+
+    void legacySignature()
+    {
+        const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+        QVERIFY(platform::DocxDocument::isLegacyBinary(signature));
+        QVERIFY(platform::DocxDocument::isLegacyBinary(signature + QByteArray(500, '\0')));
+        QVERIFY(!platform::DocxDocument::isLegacyBinary(QByteArray()));
+        QVERIFY(!platform::DocxDocument::isLegacyBinary(signature.left(1)));
+        QVERIFY(!platform::DocxDocument::isLegacyBinary("PK\x03\x04"));
+        QVERIFY(!platform::DocxDocument::isLegacyBinary(" " + signature));
+    }
+
     void progressCountsRows()
     {
         QList<int> counts;
@@ -149,6 +206,11 @@
         doc.setProgress([&counts](int rows) { counts.append(rows); });
         doc.loadFromBytes(docx(kOpen + "<w:tbl><w:tr/><w:tr/></w:tbl><w:tbl><w:tr/></w:tbl>" + kClose));
         QCOMPARE(counts, (QList<int>{1, 2, 3}));
+
+        // Without a row there is nothing to report.
+        counts.clear();
+        doc.loadFromBytes(docx(kOpen + "<w:p/>" + kClose));
+        QVERIFY(counts.isEmpty());
     }
 
     void cellOutOfRange()
@@ -160,6 +222,30 @@
         QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.cellText(1, 2, 1));
         QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.cellText(2, 1, 1));
         QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.table(0));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.table(2));
+        // Positions count from 1, so zero names nothing.
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.cellText(0, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.cellText(1, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.cellText(1, 1, 0));
+
+        QCOMPARE(doc.rowCount(1), 1);
+        QCOMPARE(doc.columnCount(1, 1), 1);
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.rowCount(0));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.rowCount(2));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.columnCount(1, 0));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.columnCount(1, 2));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.columnCount(2, 1));
+
+        platform::DocxDocument noCells;
+        noCells.loadFromBytes(docx(kOpen + "<w:tbl><w:tr/></w:tbl>" + kClose));
+        QCOMPARE(noCells.columnCount(1, 1), 0);
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, noCells.cellText(1, 1, 1));
+
+        platform::DocxDocument noTables;
+        noTables.loadFromBytes(docx(kOpen + "<w:p/>" + kClose));
+        QCOMPARE(noTables.tableCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, noTables.table(1));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, noTables.rowCount(1));
     }
 
     // The template keeps its cells' formats; added rows take the shape of the table's last row at
@@ -188,6 +274,9 @@
         QCOMPARE(doc.appendedRows(1), 0);
         QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.appendRow(3, {}));
         QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(1, 3, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(2, 1, 3, "x"));
+        // Past the table's end even with the added rows counted.
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.deleteRow(2, 6));
         const QString target = dir.filePath(QStringLiteral("out.docx"));
         doc.save(target);
 
@@ -206,6 +295,46 @@
         QCOMPARE(platform::readZipMember(target, QStringLiteral("word/styles.xml"), QByteArray()),
                  QByteArray("<styles>kept</styles>"));
     }
+
+    // A refused call leaves the template as it was.
+    void templateOutOfRange()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("t.docx"));
+        QVERIFY(writeTestFile(source, docx(kOpen + "<w:tbl><w:tr>" + cell(run("a")) + cell(run("b")) + "</w:tr><w:tr>" +
+                                           cell(run("c")) + cell(run("d")) + "</w:tr></w:tbl>" + kClose)));
+        platform::DocxTemplate doc;
+        doc.load(source);
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(0, 1, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(2, 1, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(1, 0, 1, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(1, 1, 0, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.setCellText(1, 1, 3, "x"));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.deleteRow(0, 1));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.deleteRow(2, 1));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.deleteRow(1, 0));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.deleteRow(1, 3));
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.appendRow(0, {QStringLiteral("x")}));
+        QCOMPARE(doc.appendedRows(1), 0);
+        const QString target = dir.filePath(QStringLiteral("out.docx"));
+        doc.save(target);
+        QCOMPARE(read(readTestFile(target)), (Tables{{{"a", "b"}, {"c", "d"}}}));
+    }
+
+    void templateUnusable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.docx"));
+        platform::DocxTemplate missing;
+        QVERIFY_THROWS_EXCEPTION(platform::EDocxError, missing.load(path));
+        // No zip, no main document, XML cut short.
+        const QList<QByteArray> packages{QByteArray("plain text"), docx(QByteArray()), docx(kOpen + "<w:p/>")};
+        for (const QByteArray &package : packages) {
+            QVERIFY(writeTestFile(path, package));
+            platform::DocxTemplate doc;
+            QVERIFY_THROWS_EXCEPTION(platform::EDocxError, doc.load(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocxDocument)
